The instance slot tests fork children that hold a slot until someone kills them, but they only clean up when a test reaches its last lines. A failed assertion leaves children paused and holding their slots, and a failed fork leads to a kill aimed at pid -1. Children should be gone whenever their test ends, and a fork that fails should only fail the test. We also want coverage for slots that are all held by other processes: a further process and the test itself are refused, and when one holder in the middle dies, its slot is the one handed out.

The tests use forked children as stand-ins for other running instances. A child claims a slot, writes the number to a pipe and calls pause, so it lives until a signal ends it. ClaimingChild is a plain struct holding a pid and a slot number, and nothing ties the life of the process to the life of that struct. The only thing that ends a child is an explicit call to the free function kill.

That call is easy to miss. In AKilledInstancesSlotIsFreeAtOnce, kill(second) comes after ASSERT_TRUE(mine). ASSERT_TRUE returns from the test function when it fails, so in that case the second child stays paused with slot 1 held. Any later case in the same test process that expects slot 0 and then slot 1 from an empty folder would then fail as well, and the output would point at the wrong test.

The concurrent test has the same weakness in another form. It forks by hand inside a loop, and each round starts with ASSERT_EQ on ::pipe(report). If the fourth pipe call fails, the test returns with three children blocked on the start pipe, because the parent still has the write end open. They see end-of-file only when the parent exits. After that they try to claim a slot and pause, with no parent left to kill them.

The third problem is a failed fork. ::fork then returns -1, and startClaimingChild stores that in child.pid. The read reaches end-of-file and its EXPECT_EQ fails, but an EXPECT does not stop the test, so it goes on to kill(first). That calls ::kill(-1, SIGKILL), which on POSIX signals every process the user is allowed to signal. A failing test on a loaded machine should not be able to take the whole session with it.

All three problems come from ownership, so I make ClaimingChild own its process. It becomes a class whose constructor forks and whose destructor kills and reaps. C++ destroys locals on an early return, so an ASSERT can sit anywhere in a test without leaving a child behind. Copying is deleted, because two objects with the same pid would each try to kill it.

I consider a test fixture that records pids and kills them in TearDown. It would work, but every TEST in the suite would have to become TEST_F, including cases that never fork, and the pid would live in a different place from the slot number. An owning object keeps the cleanup next to the fork and lets each test declare the children it needs.

The member kill acts only when pid_ is greater than zero, and sets pid_ to -1 afterwards. This covers two cases. With a failed fork, pid_ is -1: today ::kill receives -1, while the new member sends no signal at all, and EXPECT_GT in the constructor reports the failure. With a child that the test has already killed, the destructor does nothing more, so it cannot signal a pid that the system has since given to another process.

The concurrent test should use the same class instead of its own copy of the fork code. What sets it apart is the start pipe: the children must all exist before any of them claims. I give the constructor an optional pointer to that pipe. A child that receives it closes its copy of the write end and reads until end-of-file, exactly as the hand-written loop does now, so the parent still lets all six go at one moment by closing its own write end.

This affects when the slot number can be read. Without a start pipe, the constructor should wait for the report, because AKilledInstancesSlotIsFreeAtOnce relies on the first child holding slot 0 before the second one is forked. With a start pipe, waiting there would deadlock, since the parent has not opened the gate yet. So slot() reads the pipe on its first call and keeps the result, and the constructor calls it only when there is no start pipe. The value -2 still means that no report has arrived, and -1 still means that the claim failed.

The pipe check inside the loop is an ASSERT today, and a constructor cannot use ASSERT because that macro returns a value-less statement that gtest does not allow there. It becomes an EXPECT, which still fails the test. To keep the rest of the constructor harmless after such a failure, I initialise both descriptors to -1. A later read on -1 then returns an error at once, instead of using whatever number happened to be on the stack.

Several children have to live in a container, and the class can be neither copied nor moved. std::vector needs to move its elements when it grows, so emplace_back on a vector would not compile. std::deque constructs elements in place at its end and leaves the existing ones where they are, so it fits without adding a move constructor that would have to hand over the pid and the descriptor.

With children this cheap to start, I can add the case that matters most for the limit: slots held by other processes. kInstanceSlotCount is 16, so sixteen children started one after another report 0 to 15. A seventeenth child must report -1, and claimInstanceSlot in the test process must return nothing. This exercises the failure report between processes, which the checks on first and second never reach because they expect 0 and 1.

The same case then kills the child in slot 5. The free slot now lies between held ones, so the next claim must return 5, and not 0 or 16. The refused child is still alive but holds nothing, so the count is the fifteen remaining children plus the test process, which is 16 again. That also pins down that runningCount counts held slots and not processes that merely tried.

One point about flock needs care. Slots are held through an exclusive flock, and a forked child inherits the open descriptors of its parent, so a child forked while the test process holds a slot could keep that slot locked after the parent lets go. In the new case, and in the one that kills the first child, every fork therefore happens before the test process makes its own successful claim. The children do not share locks with each other either, since each one makes its claim only after it has been forked. For the existing checks nothing changes in what they expect: the two children still report 0 and 1, the claim after the kill still gives slot 0 with a count of 2, and the concurrent case still has to yield the set 0 to 5.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <csignal>
+#include <deque>
 #include <set>
 
 #include <sys/stat.h>
@@ -22,18 +23,39 @@
 namespace {
 
 // A child process that claims a slot, reports its number on a pipe and then waits until it
-// is killed.
-struct ClaimingChild {
-    pid_t pid = -1;
+// is killed. The destructor kills a child that is still there, so a test that returns early
+// leaves no process behind to hold a slot in the next test.
+class ClaimingChild {
+public:
+    // Without a start pipe the child has reported when the constructor returns. With one, it
+    // claims only after every write end of that pipe is closed.
+    explicit ClaimingChild(const std::string& folder, const int* start = nullptr);
+    ClaimingChild(const ClaimingChild&) = delete;
+    ClaimingChild& operator=(const ClaimingChild&) = delete;
+    ~ClaimingChild();
+
+    int slot();
+    void kill();
+
+private:
+    pid_t pid_ = -1;
+    int report_ = -1;
     // The slot stays -2 until the child reports, and the child sends -1 when its claim failed.
-    int slot = -2;
+    int slot_ = -2;
 };
 
-ClaimingChild startClaimingChild(const std::string& folder) {
-    int report[2];
+ClaimingChild::ClaimingChild(const std::string& folder, const int* start) {
+    int report[2] = {-1, -1};
     EXPECT_EQ(::pipe(report), 0);
-    const pid_t pid = ::fork();
-    if (pid == 0) {
+    pid_ = ::fork();
+    if (pid_ == 0) {
+        if (start != nullptr) {
+            ::close(start[1]);
+            char go = 0;
+            // This read ends only at end-of-file, once the parent and every child have closed
+            // the write end, so children that share a start pipe claim together.
+            [[maybe_unused]] const ssize_t got = ::read(start[0], &go, 1);
+        }
         ::close(report[0]);
         std::optional<InstanceSlot> slot = claimInstanceSlot(folder);
         const int number = slot ? slot->slot() : -1;
@@ -42,19 +64,34 @@
         ::_exit(0);
     }
     ::close(report[1]);
-    ClaimingChild child{pid, -2};
-    // The read blocks until the child has written, so from here on its slot is held.
-    EXPECT_EQ(::read(report[0], &child.slot, sizeof child.slot),
-              static_cast<ssize_t>(sizeof child.slot));
-    ::close(report[0]);
-    return child;
+    EXPECT_GT(pid_, 0);
+    report_ = report[0];
+    if (start == nullptr) {
+        slot();
+    }
+}
+
+ClaimingChild::~ClaimingChild() {
+    kill();
+    ::close(report_);
+}
+
+// The first read blocks until the child has written, so from then on its slot is held.
+int ClaimingChild::slot() {
+    if (slot_ == -2) {
+        EXPECT_EQ(::read(report_, &slot_, sizeof slot_), static_cast<ssize_t>(sizeof slot_));
+    }
+    return slot_;
 }
 
 // Reaping with waitpid makes sure the process, and with it its hold on the slot, is gone before
-// the caller claims again.
-void kill(const ClaimingChild& child) {
-    ::kill(child.pid, SIGKILL);
-    ::waitpid(child.pid, nullptr, 0);
+// the caller claims again. After a failed fork there is no process to signal.
+void ClaimingChild::kill() {
+    if (pid_ > 0) {
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, nullptr, 0);
+        pid_ = -1;
+    }
 }
 
 TEST(InstanceSlotsTest, ClaimsTheLowestFreeSlotAndCountsTheOthers) {
@@ -99,39 +136,15 @@
     ASSERT_EQ(::pipe(start), 0);
     // Children block on the start pipe; the reports are read one by one, so start them all
     // first and release them together by closing the write end.
-    std::vector<pid_t> pids;
-    std::vector<int> reports;
+    std::deque<ClaimingChild> children;
     for (int i = 0; i < 6; ++i) {
-        int report[2];
-        ASSERT_EQ(::pipe(report), 0);
-        const pid_t pid = ::fork();
-        if (pid == 0) {
-            ::close(start[1]);
-            char go = 0;
-            // This read ends only at end-of-file, once the parent and every child have closed the
-            // write end, so the six claims start together.
-            [[maybe_unused]] const ssize_t got = ::read(start[0], &go, 1);
-            std::optional<InstanceSlot> slot = claimInstanceSlot(folder);
-            const int number = slot ? slot->slot() : -1;
-            [[maybe_unused]] const ssize_t written = ::write(report[1], &number, sizeof number);
-            ::pause();
-            ::_exit(0);
-        }
-        ::close(report[1]);
-        pids.push_back(pid);
-        reports.push_back(report[0]);
+        children.emplace_back(folder, start);
     }
     ::close(start[0]);
     ::close(start[1]);
     std::set<int> slots;
-    for (const int fd : reports) {
-        int number = -2;
-        EXPECT_EQ(::read(fd, &number, sizeof number), static_cast<ssize_t>(sizeof number));
-        ::close(fd);
-        slots.insert(number);
-    }
-    for (const pid_t pid : pids) {
-        kill(ClaimingChild{pid, 0});
+    for (ClaimingChild& child : children) {
+        slots.insert(child.slot());
     }
     // Six distinct slots from 0 to 5 show that concurrent claims neither collided nor skipped a
     // lower free slot.
@@ -140,20 +153,40 @@
 
 TEST(InstanceSlotsTest, AKilledInstancesSlotIsFreeAtOnce) {
     const std::string folder = instanceLockFolder();
-    const ClaimingChild first = startClaimingChild(folder);
-    const ClaimingChild second = startClaimingChild(folder);
-    EXPECT_EQ(first.slot, 0);
-    EXPECT_EQ(second.slot, 1);
+    ClaimingChild first(folder);
+    ClaimingChild second(folder);
+    EXPECT_EQ(first.slot(), 0);
+    EXPECT_EQ(second.slot(), 1);
     EXPECT_EQ(heldInstanceSlots(folder), (std::vector<int>{0, 1}));
 
     // SIGKILL runs no release code, yet slot 0 is free at once. The count of 2 includes the second
     // child, which still holds slot 1.
-    kill(first);
+    first.kill();
     std::optional<InstanceSlot> mine = claimInstanceSlot(folder);
     ASSERT_TRUE(mine);
     EXPECT_EQ(mine->slot(), 0);
     EXPECT_EQ(mine->runningCount(), 2);
-    kill(second);
+}
+
+TEST(InstanceSlotsTest, OtherProcessesHoldEverySlotUntilOneDies) {
+    const std::string folder = instanceLockFolder();
+    std::deque<ClaimingChild> children;
+    for (int i = 0; i < kInstanceSlotCount; ++i) {
+        children.emplace_back(folder);
+        EXPECT_EQ(children.back().slot(), i);
+    }
+    // Neither a further process nor this one gets a slot now.
+    ClaimingChild refused(folder);
+    EXPECT_EQ(refused.slot(), -1);
+    EXPECT_FALSE(claimInstanceSlot(folder));
+
+    // The one free slot lies between held ones. The refused child still runs but holds no slot,
+    // so the count is the remaining children and this process.
+    children[5].kill();
+    std::optional<InstanceSlot> mine = claimInstanceSlot(folder);
+    ASSERT_TRUE(mine);
+    EXPECT_EQ(mine->slot(), 5);
+    EXPECT_EQ(mine->runningCount(), kInstanceSlotCount);
 }
 
 TEST(InstanceSlotsTest, LockFolderIsPrivateToTheUser) {
